The viewmodel timeline tests run one update per reload progress value and one update per millisecond of an action cycle or inspect. A game that draws faster than the reload progress moves calls `update` several times with the same value, and nothing here checks that a click, an ejected case or a close cue then still comes only once. Extend the reload, action cycle and inspect tests so they also cover several shorter updates per step. Include reloads begun with rounds left and a revolver reload that is interrupted. The existing single-update checks must stay.

The cue tests all go through `step`, which calls `vm.update` exactly once and copies `ejectCue`, `casings`, `clicks` and `doneCue` into a `Cues`. The reload loop over the other guns gives each progress `(float)k * 0.005f` to one update and moves on. The gun therefore always sees a new progress value, and a second update at the same value never happens in that loop.

That pattern is kinder than real use. `Viewmodel::update` takes the reload progress as an argument, so the caller decides how often it changes. If frames come faster than the progress moves, several updates in a row carry the same number. A cue that tests only whether the progress has passed its mark, without comparing it with the previous progress, would fire on each of those updates. In the present loop such a fault shows only indirectly, through later progress values, and the case itself is not stated anywhere.

The action cycles and inspects have a related gap. They advance by their own timers in 1 ms updates, so only one update length is exercised. Splitting each millisecond into shorter updates checks that their cues and durations do not depend on that length. I only go finer, not coarser. A coarse update could carry a mark and the end of the cycle together, and what should happen then is a separate question that would have to be checked against the implementation.

The natural place for this is `step` itself, since these loops already call it. I give it a last argument, `parts`, with a default of 1. It divides `dt` into that many equal updates, passes the same reload and ammo to each, and sums the cues. With the default, `dt` is divided by 1.0f, which leaves it unchanged, so the calls that pass four arguments still run the one update they ran before.

The alternative is to write an inner loop in each test that calls `step` repeatedly and adds up the results. That would repeat the same accumulation in several places, and the action cycle and inspect loops would each need their own division of the millisecond. A separate helper beside `step` would also work, but it would duplicate the argument list for a difference of one loop.

Summing changes the meaning of two fields in `Cues`. `done` becomes an int, because a bool would hide the very fault I am after: four closes in one step would read the same as one. It still works as a condition, and `dones += c.done` now adds the true count. `casings` becomes the sum over updates that ejected, so it is 0 when nothing ejected, where it used to repeat whatever `vm.casings` held. The loops that write `c.eject ? c.casings : 0` get the same number either way.

For the revolver I add one test that plays the progress from 0 to 1 in hundredths, with four updates at each value. It expects six cases, six clicks and one close. If the cases came out on every update at one progress value, that value alone would contribute 24, so the sum separates the right behaviour from the wrong one clearly.

The same test covers reloads begun with rounds left. At progress 0.05 with three rounds, one update of the revolver reports three clicks, and a plain `step` call can only show that single update. With four parts the sum must still be 3, where a repeated report would give 12. For weapon 2 with one round left, the sum must be 1 rather than 4. These rounds are announced by the first update and not by a later mark, so they deserve their own check.

An interrupted reload is the last case there. I move a revolver to 0.5 and then pass -1 across four updates. The close cue belongs to the moment the reload stops, so the first of the four should give it and the other three should be silent. The expected `done` is therefore 1. This relies on the gun remembering that the reload has already ended, which the `reload` field in `Viewmodel` probably provides.

For the tables I run the rows once with one part and once with four, and keep the accumulation as it is. The lever rifle row `{5, 0, 1 + 7, 0, 7}` shows the effect: the loop makes 199 calls to `step`, which are 199 updates with one part and 796 with four, and the expected clicks are 8 in both runs. Naming the weapon and the part count in the trace matters now, because a failure for weapon 5 alone would not say which of the two runs broke.

In the action cycle and inspect loops, `updates` goes on counting calls to `step`, so it still counts milliseconds and the time computed from it stays comparable with the row lengths. For weapon 2 the length is 0.32 s, about 320 calls in either run, with each call split into four updates of 0.00025 s in the second. The timer can run out partway through a step. The rest of that step then runs with the gun idle, which also checks that nothing fires straight after the end. The caps of 1000 and 5000 keep their values, but both comments speak of updates, so I reword them in terms of steps.

The rounding risk is small. The shorter updates add more terms to the timers, but even the longest inspect row, 1.7 s, takes about 6800 updates, and the accumulated float error over that many additions stays well under a millisecond. The present expectations should therefore hold for both runs without looser tolerances. No table value needs to change, since the numbers describe the gun and not the rate at which it is updated.

@@ -39,19 +39,29 @@
   return vm;
 }
 
-// Cues of one update.
+// Cues of one step, summed over its updates.
 struct Cues {
-  bool eject;
-  int casings;
+  bool eject;   // at least one update ejected
+  int casings;  // cases of the updates that ejected
   int clicks;
-  bool done;
+  int done;     // number of updates with a close cue
 };
-// Runs one update with the given reload progress and ammo, at speed 0, on the ground, not sliding
-// and with zero turn inputs. It then reads the cue fields that this update left behind. A reload
-// of -1 means no reload is running.
-Cues step(Viewmodel& vm, float dt, float reload, int ammo) {
-  vm.update(dt, reload, ammo, 0, true, false, 0, 0);
-  return {vm.ejectCue, vm.casings, vm.clicks, vm.doneCue};
+// Advances by dt with the given reload progress and ammo, at speed 0, on the ground, not sliding
+// and with zero turn inputs, and sums the cue fields that each update left behind. A reload of -1
+// means no reload is running. dt is split into `parts` equal updates that all get the same reload
+// progress, as when frames come faster than the progress moves.
+Cues step(Viewmodel& vm, float dt, float reload, int ammo, int parts = 1) {
+  Cues sum = {false, 0, 0, 0};
+  for (int k = 0; k < parts; k++) {
+    vm.update(dt / (float)parts, reload, ammo, 0, true, false, 0, 0);
+    if (vm.ejectCue) {
+      sum.eject = true;
+      sum.casings += vm.casings;
+    }
+    sum.clicks += vm.clicks;
+    sum.done += vm.doneCue ? 1 : 0;
+  }
+  return sum;
 }
 
 // Idle timers read -1, and sinceShot starts at 10, well past the 0.3 s window that
@@ -238,6 +248,30 @@
   EXPECT_EQ(shot.shownRounds, 1);
 }
 
+// Four updates share each progress value here. A cue belongs to the first update that reaches it,
+// so the sums are those of a reload with one update per value.
+TEST(Viewmodel, RepeatedReloadProgressFiresNoCueTwice) {
+  Viewmodel vm = quiet(1);
+  int cases = 0, clicks = 0, dones = 0;
+  for (int k = 0; k <= 100; k++) {
+    const Cues c = step(vm, 0.016f, (float)k / 100.0f, 0, 4);
+    cases += c.casings;
+    clicks += c.clicks;
+    dones += c.done;
+  }
+  EXPECT_EQ(cases, 6);
+  EXPECT_EQ(clicks, 6);
+  EXPECT_EQ(dones, 1);
+  // Rounds left at the start are reported once.
+  Viewmodel rev = quiet(1), shot = quiet(2);
+  EXPECT_EQ(step(rev, 0.016f, 0.05f, 3, 4).clicks, 3);
+  EXPECT_EQ(step(shot, 0.016f, 0.05f, 1, 4).clicks, 1);
+  // An interrupted reload closes once.
+  Viewmodel cut = quiet(1);
+  step(cut, 0.016f, 0.5f, 0);
+  EXPECT_EQ(step(cut, 0.016f, -1, 2, 4).done, 1);
+}
+
 // By 0.5 the clicks at 0.42 and 0.48 have passed, so two rounds show. Stopping the reload then
 // still gives a close cue and the full 2π cylinder turn.
 TEST(Viewmodel, InterruptedRevolverReloadSnapsShut) {
@@ -272,13 +306,13 @@
       {2, 0, 1 + 2, 0, 2}, {3, 0, 5, 1, 5}, {4, 0, 1, 0, 50}, {5, 0, 1 + 7, 0, 7},
       {6, 0, 1 + 2, 2, 2}, {6, 1, 1 + 1 + 1, 1, 2}, {7, 0, 3, 0, 0}, {8, 0, 3, 0, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE((int)r.weapon);
+  for (int parts : {1, 4}) for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << (int)r.weapon << ", parts " << parts);
     Viewmodel vm = quiet(r.weapon);
     int clicks = 0, cases = 0, dones = 0;
     // k stops at 198, so progress reaches 0.99 and never 1.0.
     for (int k = 0; k <= 198; k++) {
-      const Cues c = step(vm, 0.016f, (float)k * 0.005f, r.ammo);
+      const Cues c = step(vm, 0.016f, (float)k * 0.005f, r.ammo, parts);
       clicks += c.clicks;
       cases += c.eject ? c.casings : 0;
       dones += c.done;
@@ -312,9 +346,9 @@
   }
 }
 
-// After a shot the test steps 1 ms at a time until cycle drops below 0. The 1000-update cap ends
-// the loop even if the cycle never does. Weapon 3's cycle has no close cue and weapon 4's has no
-// click, but each cycle drops one case.
+// After a shot the test steps 1 ms at a time until cycle drops below 0, first with one update per
+// step and then with four. The cap of 1000 steps ends the loop even if the cycle never does.
+// Weapon 3's cycle has no close cue and weapon 4's has no click, but each cycle drops one case.
 TEST(Viewmodel, ActionCycles) {
   struct Row {
     uint8_t weapon;
@@ -323,13 +357,13 @@
     bool done;
   };
   const Row rows[] = {{2, 0.32f, 1, 1, true}, {3, 0.8f, 1, 1, false}, {5, 0.4f, 1, 1, true}, {4, 0.07f, 0, 1, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE((int)r.weapon);
+  for (int parts : {1, 4}) for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << (int)r.weapon << ", parts " << parts);
     Viewmodel vm = quiet(r.weapon);
     vm.fired(0, false);
     int clicks = 0, cases = 0, dones = 0, updates = 0;
     while (vm.cycle >= 0 && updates < 1000) {
-      const Cues c = step(vm, 0.001f, -1, 5);
+      const Cues c = step(vm, 0.001f, -1, 5, parts);
       clicks += c.clicks;
       cases += c.eject ? c.casings : 0;
       dones += c.done;
@@ -351,8 +385,8 @@
   EXPECT_FALSE(step(sub, 0.016f, -1, 20).eject);
 }
 
-// Weapon 3 has no row because startInspect never starts for it. The cap of 5000 one-millisecond
-// updates bounds a run that does not end.
+// Weapon 3 has no row because startInspect never starts for it. Each 1 ms step is one update in the
+// first run and four in the second. The cap of 5000 steps bounds a run that does not end.
 TEST(Viewmodel, Inspects) {
   struct Row {
     uint8_t weapon;
@@ -361,14 +395,14 @@
   };
   const Row rows[] = {{1, 0.75f, 0, 0}, {2, 1.6f, 1, 1}, {4, 1.7f, 2, 2}, {5, 1.05f, 1, 1},
                       {6, 1.5f, 1, 1},  {7, 1.6f, 1, 1}, {8, 1.6f, 2, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE((int)r.weapon);
+  for (int parts : {1, 4}) for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << (int)r.weapon << ", parts " << parts);
     Viewmodel vm = quiet(r.weapon);
     vm.startInspect();
     ASSERT_EQ(vm.inspect, 0);
     int clicks = 0, dones = 0, updates = 0;
     while (vm.inspect >= 0 && updates < 5000) {
-      const Cues c = step(vm, 0.001f, -1, 5);
+      const Cues c = step(vm, 0.001f, -1, 5, parts);
       clicks += c.clicks;
       dones += c.done;
       updates++;
